A stored layout cannot express several things that the controls already support. It has no way to choose a control's mouse pointer, a font charset written by name, such as RUSSIAN_CHARSET, is silently ignored, and OnClick is the only event it can connect.

Layouts should accept Cursor with names such as crHandPoint, the usual charset names, and handlers for OnDblClick, OnMouseEnter, OnMouseLeave, OnEnter, OnExit, OnChange on edit boxes and memos, and a form's OnPaint, OnCreate, OnShow, OnHide, OnActivate, OnDeactivate and OnDestroy. Numeric charsets keep working, and unrecognised charset names stay ignored. Forms then need less wiring in code.

The layout reader can set only what a class publishes through Prop, so any member without such a setter is out of reach for a stored layout, however complete the class itself is. The shared control properties end with OnClick, and that is the one event published there. TControl also has OnDblClick, OnMouseEnter and OnMouseLeave, all of the same TNotifyEvent type, plus SetCursor. None of these four has a stored name today.

The same gap repeats further down the hierarchy. The windowed properties end with BorderWidth, although TWinControl has OnEnter and OnExit. TCustomEdit ends with AutoSelect, although it has OnChange. TCustomForm goes from AlphaBlendValue straight to ActiveControl, although it has a whole set of notification events. A program that wants any of these has to connect them by hand after the layout is read, which splits a form's description between two places.

Font.Charset is a slightly different case, because the property exists but accepts only half of what a layout may write. Its setter applies a long long and lets every other kind pass without effect. A layout with Font.Charset = RUSSIAN_CHARSET delivers an Identifier, so std::get_if<long long> gives null and the font keeps the charset it had, which for a fresh TFont is 1. Nothing tells the author that the value was dropped.

For charsets I want a table of names with their numeric values, next to the other name tables. The integer branch stays first and unchanged, so a stored 204 still gives 204. When the value is an Identifier, the setter searches the table and applies the matching number, so RUSSIAN_CHARSET also gives 204 and DEFAULT_CHARSET gives 1. HANGUL_CHARSET and HANGEUL_CHARSET are two spellings in common use for 129, so both belong in the table.

EnumFromName would be the shorter way to read a charset name, and the table has the shape it expects. I decide against it because it raises EReadError for an unknown name, while the present setter is deliberately tolerant and its comment says so. A layout that loads today with an unfamiliar charset name would then stop loading. Searching the table inside the setter keeps that tolerance: a name that is not in the table leaves the charset as it was.

Cursor has no such past to respect. It is a new stored name, so a misspelt value should fail as it does for BiDiMode, and EnumFromName is the right tool. With Cursor = crHandPoint the control gets pf::Cursor::Hand. With Cursor = crHnad the read raises EReadError with the text "Invalid property value crHnad for Cursor", which names both the value and the property.

The cursor names need a little care, because pf::Cursor has no separate default. TControl documents Arrow as the shape that leaves the pointer to the parent. Both crDefault and crArrow therefore map to Arrow, and a stored crArrow cannot force an arrow over a parent that shows a hand. That limit belongs to the control and not to the layout reading, so I state it in a comment beside the table instead of inventing a distinction that the control cannot keep.

The new events all follow the pattern that OnClick already uses: AsEvent turns the stored method name into a handler, and the setter assigns it to the member. Every event I publish takes the sender alone. The form's OnPaint is declared as std::function<void(TComponent*)> rather than as TNotifyEvent, but that is the same type, so it accepts the result of AsEvent directly.

I leave out events with further parameters, such as OnMouseDown, OnKeyPress and OnCloseQuery. FindMethod answers a function that takes only the sender, so these events would need an adapter that throws away the button, the key or the canClose reference. A close query handler that cannot refuse to close would be misleading in a layout. Supporting them properly needs a richer method lookup in TComponent, which is a separate matter.

A small helper taking a pointer to member could publish all these events with less text. I prefer to write each one as a Prop call with a lambda, because the registrations are fluent chains and the neighbouring setters already look like that. A helper would break the chains apart, or add a second way of saying the same thing for thirteen entries that are each a single statement.

Placement decides who inherits what. OnDblClick, OnMouseEnter, OnMouseLeave and Cursor go with the shared control properties. OnEnter and OnExit go on TWinControl, since a graphic control has no focus. OnChange goes on TCustomEdit, so TEdit and TMemo both get it, because TCustomMemo is registered with TCustomEdit as its base. The form events go on TCustomForm, so TForm gets them without a setter of its own. Lookup starts at the object's own class, so a derived class that already publishes one of these names keeps its own setter.

One consequence reaches beyond reading. HasPublishedProperty answers whether a class publishes a name, so it now answers true for Cursor and the new events on these classes. That is the correct answer once they are published, but any code that uses the question to choose between behaviours for one of these names should be checked.

The timing of events also deserves a look. Properties take effect in stored order, so an OnChange stored before Text may already be connected when the text arrives. Whether the handler then runs during loading depends on how TCustomEdit reports changes, and that still has to be checked. OnCreate can only be useful from a layout if the form raises it after its properties are read, which is probably the case but needs the same check. I do not delay the assignments, because OnClick is assigned at once as well.

Tests should pin down the mapping and the tolerance. A label with Cursor = crHandPoint should report pf::Cursor::Hand, and a misspelt cursor name should raise EReadError. Font.Charset should give 204 for both RUSSIAN_CHARSET and the number 204, and stay at 1 for a made-up name. For events, a test form whose FindMethod knows one handler can store it for OnEnter on a TEdit, OnChange on a TMemo and OnShow on the form itself, and then call each member to confirm that the handler receives the sender. A handler name that the form does not know should fail the read for these events just as it does for OnClick.

@@ -72,6 +72,47 @@
     {"bdRightToLeft", TBiDiMode::bdRightToLeft},
     {"bdRightToLeftNoAlign", TBiDiMode::bdRightToLeftNoAlign},
     {"bdRightToLeftReadingOnly", TBiDiMode::bdRightToLeftReadingOnly}};
+
+// Stored Cursor names paired with the pointer shapes they select, read through EnumFromName.
+// crDefault and crArrow both give Arrow, which a control takes as leaving the shape to its parent,
+// so a stored crArrow does not override a parent that shows another shape.
+const std::pair<const char*, pf::Cursor> kCursors[] = {
+    {"crDefault", pf::Cursor::Arrow},
+    {"crArrow", pf::Cursor::Arrow},
+    {"crIBeam", pf::Cursor::IBeam},
+    {"crHourGlass", pf::Cursor::Wait},
+    {"crCross", pf::Cursor::Cross},
+    {"crHandPoint", pf::Cursor::Hand},
+    {"crSizeNWSE", pf::Cursor::SizeNWSE},
+    {"crSizeNESW", pf::Cursor::SizeNESW},
+    {"crSizeWE", pf::Cursor::SizeWE},
+    {"crSizeNS", pf::Cursor::SizeNS},
+    {"crSizeAll", pf::Cursor::SizeAll},
+    {"crNo", pf::Cursor::No}};
+
+// Stored Font.Charset names paired with their numeric charset values. The setter searches the table
+// itself instead of using EnumFromName, because an unknown charset name is not an error.
+const std::pair<const char*, int> kCharsets[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255}};
 
 }  // namespace
 
@@ -97,15 +138,28 @@
       .Prop<TControl>("Font.Color", [](TControl& c, P v) { c.Font().SetColor(AsColor(v, "Font.Color")); })
       .Prop<TControl>("Font.Charset",
                       [](TControl& c, P v) {
-                        // Only an integer value is applied; any other kind leaves the charset as
-                        // it was and raises nothing.
-                        if (const auto* i = std::get_if<long long>(&v)) c.Font().SetCharset(static_cast<int>(*i));
+                        // An integer is applied as it is, and a name from kCharsets gives its
+                        // number; an unknown name or any other kind leaves the charset as it was
+                        // and raises nothing.
+                        if (const auto* i = std::get_if<long long>(&v)) {
+                          c.Font().SetCharset(static_cast<int>(*i));
+                        } else if (const auto* id = std::get_if<Identifier>(&v)) {
+                          for (const auto& [name, charset] : kCharsets) {
+                            if (id->name == name) c.Font().SetCharset(charset);
+                          }
+                        }
                       })
       .Prop<TControl>("Font.Style", [](TControl& c, P v) { c.Font().SetStyle(AsFontStyle(v, "Font.Style")); })
       .Prop<TControl>("Tag", [](TControl& c, P v) { c.SetTag(static_cast<std::intptr_t>(AsInteger(v, "Tag"))); })
       .Prop<TControl>("Hint", [](TControl& c, P v) { c.SetHint(AsString(v, "Hint")); })
       .Prop<TControl>("BiDiMode", [](TControl& c, P v) { c.SetBiDiMode(EnumFromName(v, "BiDiMode", kBiDiModes)); })
-      .Prop<TControl>("OnClick", [](TControl& c, P v) { c.OnClick = AsEvent(c, v, "OnClick"); });
+      .Prop<TControl>("Cursor", [](TControl& c, P v) { c.SetCursor(EnumFromName(v, "Cursor", kCursors)); })
+      // Only events whose handler takes the sender alone are published, here and in the classes
+      // below, since that is the kind of handler AsEvent gives.
+      .Prop<TControl>("OnClick", [](TControl& c, P v) { c.OnClick = AsEvent(c, v, "OnClick"); })
+      .Prop<TControl>("OnDblClick", [](TControl& c, P v) { c.OnDblClick = AsEvent(c, v, "OnDblClick"); })
+      .Prop<TControl>("OnMouseEnter", [](TControl& c, P v) { c.OnMouseEnter = AsEvent(c, v, "OnMouseEnter"); })
+      .Prop<TControl>("OnMouseLeave", [](TControl& c, P v) { c.OnMouseLeave = AsEvent(c, v, "OnMouseLeave"); });
 }
 
 namespace {
@@ -147,7 +201,9 @@
       .Prop<TWinControl>("DoubleBuffered",
                          [](TWinControl& c, P v) { c.SetDoubleBuffered(AsBoolean(v, "DoubleBuffered")); })
       .Prop<TWinControl>("BorderWidth",
-                         [](TWinControl& c, P v) { c.SetBorderWidth(static_cast<int>(AsInteger(v, "BorderWidth"))); });
+                         [](TWinControl& c, P v) { c.SetBorderWidth(static_cast<int>(AsInteger(v, "BorderWidth"))); })
+      .Prop<TWinControl>("OnEnter", [](TWinControl& c, P v) { c.OnEnter = AsEvent(c, v, "OnEnter"); })
+      .Prop<TWinControl>("OnExit", [](TWinControl& c, P v) { c.OnExit = AsEvent(c, v, "OnExit"); });
 }
 
 }  // namespace
@@ -199,7 +255,8 @@
       .Prop<TCustomEdit>("MaxLength",
                          [](TCustomEdit& c, P v) { c.SetMaxLength(static_cast<int>(AsInteger(v, "MaxLength"))); })
       .Prop<TCustomEdit>("ReadOnly", [](TCustomEdit& c, P v) { c.SetReadOnly(AsBoolean(v, "ReadOnly")); })
-      .Prop<TCustomEdit>("AutoSelect", [](TCustomEdit& c, P v) { c.SetAutoSelect(AsBoolean(v, "AutoSelect")); });
+      .Prop<TCustomEdit>("AutoSelect", [](TCustomEdit& c, P v) { c.SetAutoSelect(AsBoolean(v, "AutoSelect")); })
+      .Prop<TCustomEdit>("OnChange", [](TCustomEdit& c, P v) { c.OnChange = AsEvent(c, v, "OnChange"); });
   RegisterClass("TEdit", "TCustomEdit", FactoryOf<TEdit>());
   RegisterClass("TCustomMemo", "TCustomEdit")
       .Prop<TCustomMemo>("Lines.Strings",
@@ -250,6 +307,14 @@
       .Prop<TCustomForm>(
           "AlphaBlendValue",
           [](TCustomForm& f, P v) { f.SetAlphaBlendValue(static_cast<int>(AsInteger(v, "AlphaBlendValue"))); })
+      // The form's own events name methods of the form itself.
+      .Prop<TCustomForm>("OnPaint", [](TCustomForm& f, P v) { f.OnPaint = AsEvent(f, v, "OnPaint"); })
+      .Prop<TCustomForm>("OnCreate", [](TCustomForm& f, P v) { f.OnCreate = AsEvent(f, v, "OnCreate"); })
+      .Prop<TCustomForm>("OnShow", [](TCustomForm& f, P v) { f.OnShow = AsEvent(f, v, "OnShow"); })
+      .Prop<TCustomForm>("OnHide", [](TCustomForm& f, P v) { f.OnHide = AsEvent(f, v, "OnHide"); })
+      .Prop<TCustomForm>("OnActivate", [](TCustomForm& f, P v) { f.OnActivate = AsEvent(f, v, "OnActivate"); })
+      .Prop<TCustomForm>("OnDeactivate", [](TCustomForm& f, P v) { f.OnDeactivate = AsEvent(f, v, "OnDeactivate"); })
+      .Prop<TCustomForm>("OnDestroy", [](TCustomForm& f, P v) { f.OnDestroy = AsEvent(f, v, "OnDestroy"); })
       .Prop<TCustomForm>("ActiveControl", [](TCustomForm& f, P v) {
         // ActiveControl may name a control stored later in the layout; the assignment waits on
         // ResolveReference, and a target that is not windowed gives null.
